When a check in the table print notes tests fails, the output often says little. Some failures carry only "true", "false" or a row number, and others do not say which sidenote or which pages are involved. Worse, after a row or a footnote's printable document is missing, some tests go on to use it, so the run may raise or crash instead of reporting the failed expectation.

These tests should stop where their later steps have nothing to work on, and say which case failed and which rows each page printed. Existing expectations must stay in force.

These tests paginate a table, ask which rows and notes landed on which page, and compare positions. When everything works they are fine. The weakness is what happens when pagination is wrong, because that is when somebody has to read their output. Several checks then report almost nothing, and a few are followed by code that assumes the check has passed.

The clearest case is the footnote test that loops over `split`. Every check there ends with `<< split`, which googletest prints as "true" or "false". A reader sees that word beside a failed comparison and has to open the source to learn that "true" means the table cut into parts. The retry test has the same habit with `<< row`, which prints a bare number.

The second problem is control flow. `RowPage` answers 0 when no page prints the row. In the `split` loop the result is checked with `EXPECT_GE(page, 2)`, which records a failure and carries on, and the next steps include `f.PageTexts(page)`. If R60 is missing, `page` is 0 and the test asks for the texts of page 0. Whatever that does, it can only add noise to a failure that is already known.

The retry test is more exposed. It checks `page` with `EXPECT_EQ` and then calls `Pages->Items(page - 1)`. For a missing row that is `Items(-1)`, and the page collection raises a list index error outside its bounds. The test would then end with an exception about an index, and not with a plain statement that the row is on no page. A line later it dereferences the result of `GetFootnoteVDData(&note)` without a check, although the `split` loop does assert that same pointer first.

It also evaluates `std::stoi(labels[0].back().substr(1))` inside the loop with no test for an empty page, while the baseline block above it does have one. On an empty vector, `back()` is undefined behaviour. There is a quieter hole as well: the support code names heading rows "H0", and cutting off the first character of "H0" gives 0. That 0 is below `lastOnPage1`, so a first page that wrongly ended with a heading label would satisfy the comparison.

I want one place that turns the first page's labels into a row number and admits when it cannot. A small helper, `LastRowOnFirstPage`, returns -1 when there is no page, when the page has no labels, or when the last label is not "R" followed by digits. With "R41" it gives 41, the same as today. With "H0" it gives -1 where the present expression gives 0, and with an empty page it gives -1 where the present expression has no defined result.

A value of -1 needs care, because `EXPECT_LT(-1, lastOnPage1)` would pass. The caller therefore has to assert that the number is at least 0 before comparing it. I prefer this to throwing from the helper: an assertion in the test body stops the test at the right line with a message, whereas an exception loses the location and reads like a defect in the test itself.

In the baseline block I make the precondition a little stronger and require `lastOnPage1` to be above 5. The loop uses the rows `lastOnPage1` and 5 and expects page 1 for the latter and page 2 for the former, so the two must differ. The loop also expects the first page to end earlier than in the baseline while row 5 stays on it, so the bound follows from what is already demanded. It also takes over the old check for an empty page, because -1 fails it too.

For the messages, the most useful fact in nearly all of these failures is what each page actually printed. A second helper, `DescribePages`, writes the first label, the last label and the count for each page. For a first page holding R0 and R1 and an empty second page, it gives "page 1: R0 to R1, 2 in all" and "page 2: none". I leave out the full list of labels, since a table of 100 rows would bury the failure.

I attach this text with `SCOPED_TRACE` in the three tests that compare labels, so that it accompanies any later failure in the same scope without being repeated on each check. The same macro names the loop case: "table cut into parts", "table printed whole", or the row that holds the footnote. That makes the trailing `<< split` and `<< row` unnecessary. In the baseline block a single assertion uses the labels, so there I stream the text directly.

The sidenote test has a similar gap in a different shape. It walks two boxes, and a failed comparison of `FullRect.Left` does not say whether the box is the one anchored to the text area or the one anchored to its character. I store that condition in a local and use it both for the trace and for the branch, so the label cannot disagree with the comparison that runs. The printed cell is taken as `*info->CellAt(1, 1)`, and that lookup answers nullptr where a merged cell covers the position, so I keep the pointer and assert it first. The list entry gets the same treatment.

I turn a check into an assertion only where a later step depends on it. The page number in the two footnote tests qualifies, because it is used to fetch texts or page data. The comparison with `FootnotePage` stays an expectation, since nothing after it needs the result, and a reader benefits from seeing whether the remaining checks fail as well. The cost of the assertions is that a failing first case in a loop hides the second case, and I accept that, because running on without a page is worse.

The first test, about a table begun on the next page, needs less. Its check that the first page is empty prints only that a boolean was false. The labels by page show at once which rows were drawn there by mistake, and a short message says what that means. Its assertion that the second page has labels is already in the right place before `front()`, so it only gains a message.

No product code is involved and no expected value changes: positions, counts and page numbers are compared as before. What these tests pin down in addition is that the first page ends with a body row and that row 5 lies above the last row of the baseline page. Both should hold with correct pagination. The helpers use only `std::string` and `std::vector`, whose headers are already included, so no new include is needed.

@@ -18,6 +18,36 @@
 using namespace vizivodu::test;
 
 namespace {
+
+// The rows each page prints, for failure messages: the first and the last label and how many
+// there are.
+std::string DescribePages(const std::vector<std::vector<std::string>> &labels) {
+    std::string text = "Row labels by page:";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        text += "\n  page " + std::to_string(i + 1) + ": ";
+        if (labels[i].empty()) {
+            text += "none";
+        } else {
+            text += labels[i].front() + " to " + labels[i].back() + ", " +
+                    std::to_string(labels[i].size()) + " in all";
+        }
+    }
+    return text;
+}
+
+// The number of the body row that ends the first page; -1 when there is no page, when it
+// prints no label, or when its last label is not "R" and digits (a heading row's).
+int32_t LastRowOnFirstPage(const std::vector<std::vector<std::string>> &labels) {
+    if (labels.empty() || labels[0].empty()) {
+        return -1;
+    }
+    const std::string &last = labels[0].back();
+    if (last.size() < 2 || last[0] != 'R' ||
+        last.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(last.substr(1));
+}
 
 // Mended: a table whose first part does not fit below the text begins the next page with that
 // part; the page before no longer draws the part as well (the page's draw items end before an
@@ -35,8 +65,9 @@
     F.Data().GetDrawItemsRange(1, startNo, endNo, part);
     EXPECT_EQ(endNo, second.StartDrawItemNo - 1);
     const auto labels = LabelsByPage(F, 2);
-    EXPECT_TRUE(labels[0].empty());
-    ASSERT_FALSE(labels[1].empty());
+    SCOPED_TRACE(DescribePages(labels));
+    EXPECT_TRUE(labels[0].empty()) << "the table is drawn on the page before it begins";
+    ASSERT_FALSE(labels[1].empty()) << "the page that the table begins prints none of its rows";
     EXPECT_EQ(labels[1].front(), "R0");
 }
 
@@ -69,20 +100,26 @@
     const int32_t y0 = F.Data().TmpMNormal.Top + F.Data().TmpTMPix + info->Top;
     const TVDScreenAndDevice &sad = F.Data().PrnSad;
     for (rtl::Integer k = 0; k < boxes->GetCount(); ++k) {
+        ASSERT_TRUE(boxes->Get(k)) << "the page's sidenote list has an empty entry";
         const TVDSidenotePtblVDData &box = *boxes->Get(k);
+        const bool toTextArea =
+            box.Sidenote->GetBoxPosition().HorizontalAnchor == vdhanMainTextArea;
+        SCOPED_TRACE(toTextArea ? "sidenote anchored to the text area"
+                                : "sidenote anchored to its character and line");
         const TVDBoxProperties &props = box.Sidenote->GetBoxProperties();
         const int32_t lp = props.GetTotalLeftPaddingSaD(F.Style, &sad);
         const int32_t tp = props.GetTotalTopPaddingSaD(F.Style, &sad);
-        if (box.Sidenote->GetBoxPosition().HorizontalAnchor == vdhanMainTextArea) {
+        if (toTextArea) {
             EXPECT_EQ(box.FullRect.Left, x0 + inner.Left + lp);
             EXPECT_EQ(box.FullRect.Top, y0 + inner.Top + tp);
         } else {
-            TCellPtblVDData &printed = *info->CellAt(1, 1);
+            TCellPtblVDData *printed = info->CellAt(1, 1);
+            ASSERT_NE(printed, nullptr) << "cell (1, 1) has no printable document";
             const int32_t d =
-                printed.FindDrawItemByItem(printed.GetItems().IndexOfObject(box.Sidenote));
-            ASSERT_GE(d, 0);
-            EXPECT_EQ(box.FullRect.Left, x0 + origin.X + printed.DrawItems[d]->Left + lp);
-            EXPECT_EQ(box.FullRect.Top, y0 + origin.Y + printed.DrawItems[d]->Top + tp);
+                printed->FindDrawItemByItem(printed->GetItems().IndexOfObject(box.Sidenote));
+            ASSERT_GE(d, 0) << "the sidenote's reference has no draw item in its cell";
+            EXPECT_EQ(box.FullRect.Left, x0 + origin.X + printed->DrawItems[d]->Left + lp);
+            EXPECT_EQ(box.FullRect.Top, y0 + origin.Y + printed->DrawItems[d]->Top + tp);
         }
     }
 }
@@ -91,6 +128,7 @@
 // printed whole, and are drawn there.
 TEST_F(TablePrinting, AFootnoteInACellReachesThePageOfItsRow) {
     for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "table cut into parts" : "table printed whole");
         TRecordingPrintFixture f;
         for (int i = 0; i < (split ? 0 : 60); ++i) {
             f.Source.AddNL(u"Line", 0, 0);
@@ -102,14 +140,18 @@
         const int32_t row = split ? 60 : 4;
         TVDFootnoteItemInfo &note = AddCellFootnote(table, row, 1, u"Cell footnote");
         const int32_t pages = f.Paginate();
-        ASSERT_GE(pages, 2) << split;
-        ASSERT_TRUE(f.Print.GetVD().GetFootnoteVDData(&note)) << split;
+        ASSERT_GE(pages, 2);
+        ASSERT_TRUE(f.Print.GetVD().GetFootnoteVDData(&note))
+            << "the footnote has no printable document";
         const auto labels = LabelsByPage(f, pages);
+        SCOPED_TRACE(DescribePages(labels));
         const int32_t page = RowPage(labels, "R" + std::to_string(row));
-        EXPECT_GE(page, 2) << split;
-        EXPECT_EQ(FootnotePage(f, note), page) << split;
+        ASSERT_GE(page, 2) << "R" << row << " is printed on no page or on the first";
+        EXPECT_EQ(FootnotePage(f, note), page)
+            << "the footnote is not listed on the page of R" << row << " (0: on no page)";
         const std::vector<std::u16string> texts = f.PageTexts(page);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Cell footnote"), 1) << split;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Cell footnote"), 1)
+            << "page " << page << " does not draw the footnote's text exactly once";
     }
 }
 
@@ -146,28 +188,36 @@
         AddLabelledTable(f, 100, 2, 0, Rng, 1);
         const int32_t pages = f.Paginate();
         const auto labels = LabelsByPage(f, pages);
-        ASSERT_FALSE(labels[0].empty());
-        lastOnPage1 = std::stoi(labels[0].back().substr(1));
+        lastOnPage1 = LastRowOnFirstPage(labels);
+        // The cases below need two different rows of this page: its last one and row 5.
+        ASSERT_GT(lastOnPage1, 5) << DescribePages(labels);
     }
     for (const int32_t row : {lastOnPage1, 5}) {
+        SCOPED_TRACE("footnote in a cell of R" + std::to_string(row));
         TRecordingPrintFixture f;
         TVDTableItemInfo &table = AddLabelledTable(f, 100, 2, 0, Rng, 1);
         TVDFootnoteItemInfo &note = AddCellFootnote(table, row, 1, u"Cell footnote");
         const int32_t pages = f.Paginate();
         const auto labels = LabelsByPage(f, pages);
         const int32_t page = RowPage(labels, "R" + std::to_string(row));
-        EXPECT_EQ(page, row == 5 ? 1 : 2) << row;
-        EXPECT_EQ(FootnotePage(f, note), page) << row;
-        EXPECT_LT(std::stoi(labels[0].back().substr(1)), lastOnPage1) << row;
+        SCOPED_TRACE(DescribePages(labels));
+        ASSERT_EQ(page, row == 5 ? 1 : 2) << "the row is on the wrong page (0: on no page)";
+        EXPECT_EQ(FootnotePage(f, note), page)
+            << "the footnote is not listed on the page of its row (0: on no page)";
+        const int32_t last = LastRowOnFirstPage(labels);
+        ASSERT_GE(last, 0) << "the first page does not end with a body row";
+        EXPECT_LT(last, lastOnPage1) << "the first page holds as many rows as without a footnote";
         const TVDPageInfo &first = f.Data().Pages->Items(page - 1);
+        ASSERT_TRUE(f.Print.GetVD().GetFootnoteVDData(&note))
+            << "the footnote has no printable document";
         const TVDFootnotePtblVDData &printed = *f.Print.GetVD().GetFootnoteVDData(&note);
         const int32_t textEnd = f.Data().TmpMNormal.Top + f.Data().TmpTMPix + first.DocumentHeight +
                                 f.Print.GetVD().GetNoteSeparatorHeight();
         // Placed where pagination put it: MoveFootnotesBelowText had nothing to move.
-        EXPECT_LE(textEnd, printed.Top) << row;
+        EXPECT_LE(textEnd, printed.Top) << "the text and the separator reach into the footnote";
         EXPECT_EQ(printed.Top + printed.DocumentHeight,
                   f.Data().GetPageHeight() - f.Data().TmpMNormal.Bottom)
-            << row;
+            << "the footnote does not end at the bottom margin";
     }
 }
 
